Handlers that change the scene while it is notifying them leave wrong state behind. If an OnEnable or OnDisable handler switches its own object back, the components after it are still told about the state that no longer holds, so one can end up enabled on an inactive object. Application pause and focus have similar trouble: components on an object that a handler has just deactivated still hear them, and an object moved to a later sibling during the broadcast hears them twice. Components should hear only what still holds, and at most once per object within one broadcast.

RefreshActive works out `now` from `activeSelf_` and the parent's flag, stores it in `activeInHierarchy_`, and then goes through the components. Each one gets OnEnable or, after CancelSequences, OnDisable, and `onEnableCalled_` records which of the two it heard last. The trouble is that `now` is a local constant, while every one of those calls runs game code that may switch the same object again.

When that happens, a second RefreshActive runs to completion inside the first one. It stores the new state, notifies the components that need it and refreshes the children. Then control returns to the outer loop, which still holds the old `now` and applies it to the components it has not reached yet. The outer pass therefore partly undoes what the inner pass has just settled.

Take an inactive object with two awake, enabled components A and B, and suppose A's OnEnable deactivates the object. On activation `now` is true and A gets OnEnable. The inner pass sets `activeInHierarchy_` to false and sends A its OnDisable, while B hears nothing because its `onEnableCalled_` is still false. Back in the outer loop, B is enabled and its flag is false, so B gets OnEnable on an inactive object. At the next activation B is skipped, because its flag already reads true.

The opposite direction is just as wrong. If A's OnDisable activates the object again, the inner pass leaves B alone, since B never heard OnDisable. The outer loop then cancels B's sequences and sends it OnDisable, so B is switched off on an active object. With the new check, the outer pass stops as soon as `activeInHierarchy_` differs from `now`. In the first example B hears nothing at all, and in the second B keeps running undisturbed.

Returning from the function, rather than only leaving the loop, is safe because the inner pass has already refreshed the children for the state that holds now. If a handler flips the object twice, `activeInHierarchy_` equals `now` again and the outer loop goes on. That does no harm, because `onEnableCalled_` prevents a second OnEnable or OnDisable. The check belongs after the notification, since that is the only point in the loop where the state is expected to move.

I also considered queueing such requests until the outer pass has finished. Callers would then read a stale `activeInHierarchy()` right after switching an object, and the queue would need storage that this class does not have. Letting the most recent call win keeps switching immediate, and the interrupted pass only has to notice that it is out of date.

BroadcastPause and BroadcastFocus have a related weakness. They test `destroyed_` and `activeInHierarchy_` once, before the component loop, and afterwards only look at each component's own flags. Deactivating an object does not change `enabled_`, so if the first component's OnApplicationPause deactivates the object, the second one still receives the pause. Destroying the object probably behaves better already, as long as it marks every component, because the loop does check the component's `destroyed_`.

The second weakness in the broadcasts concerns re-parenting. The children are copied before they are visited, which keeps the iteration valid but not the delivery. Let a parent have the children X, Y and Z, and let X's handler move Y below Z. The copied list still holds Y, so Y is notified in its old place. Z's own list now contains Y as well, so Y is notified again. A handler that saves progress or toggles audio on pause would then run twice for a single event.

Skipping children whose parent has changed would be the obvious small remedy, but it loses notifications: if Z's handler had moved something below the already visited X, nobody would reach it any more. Collecting the whole subtree beforehand avoids both problems, yet it would also leave out objects that a handler creates further down, and the live walk does reach those. So I keep the live walk and remember which objects have been told. An object is recorded only when it is active at the time of the visit, so one that is skipped as inactive can still be told if it is met again later while active.

The two broadcast functions have the same body apart from the callback, and I do not want to write this bookkeeping twice. One file-local template does the walk with the public accessors of Object, and each member function passes it a lambda. The lambdas test the component's private flags, which they may do because they are written inside Object's member functions. The order stays the same, with an object's components before its children, and components added by a handler are still reached because the loop reads the size on every step.

There are limits to keep in mind. The set of told objects belongs to one call of BroadcastPause or BroadcastFocus. World probably makes one such call per root, so the guarantee covers the subtree of that call. The set holds plain pointers, which is sound because objects are freed by their world at the end of a frame and not while handlers run. It costs one set insertion per active object, which is acceptable for an event as rare as losing focus.

Tests should pin down both directions of the activation case: after A's OnEnable deactivates the object, B has seen no OnEnable, and the next activation that is left standing gives B exactly one. For the broadcasts, one test should deactivate the object in the first component's handler and expect silence from the second. Another should move Y below Z from X's handler and count one pause for Y. A component added by a handler during the broadcast, awake and enabled by then, should still be reached, since that is how the walk behaves today.

@@ -1,10 +1,33 @@
 #include "platform/core/object.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+bool TakesBroadcast(const Object& o) { return !o.IsDestroyed() && o.activeInHierarchy(); }
+
+/// Calls send on the components of o, then on those of the objects below it. The handlers may
+/// change the scene meanwhile: an object deactivated or destroyed by one of them gets no more
+/// calls, and told (the objects reached so far) keeps one that was moved to a place still to be
+/// visited from being told twice.
+template <class Send>
+void Broadcast(Object& o, std::unordered_set<const Object*>& told, const Send& send) {
+  if (!TakesBroadcast(o) || !told.insert(&o).second) return;
+  for (std::size_t i = 0; i < o.components().size(); ++i) {
+    auto c = o.components()[i];  // a handler may add components
+    send(*c);
+    if (!TakesBroadcast(o)) return;  // and so is everything below it
+  }
+  auto children = o.transform().children();  // a handler may re-parent
+  for (Transform* t : children) Broadcast(t->object(), told, send);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -53,6 +76,9 @@
 
 void Object::OnParentChanged() { RefreshActive(); }
 
+// The notifications sent from here may switch or re-parent this object again. Such a call runs
+// to its end inside the loop below and settles the components and the children for the newer
+// state, so the pass it interrupted must not go on with the older one.
 void Object::RefreshActive() {
   const bool now = activeSelf_ && (!parent() || parent()->activeInHierarchy_);
   if (now != activeInHierarchy_) {
@@ -68,6 +94,7 @@
         c->CancelSequences();
         if (c->onEnableCalled_) { c->onEnableCalled_ = false; c->OnDisable(); }
       }
+      if (activeInHierarchy_ != now) return;  // overtaken by a newer pass, children included
     }
   }
   auto children = transform_.children_;  // a notification may re-parent
@@ -86,23 +113,17 @@
 }
 
 void Object::BroadcastPause(bool paused) {
-  if (destroyed_ || !activeInHierarchy_) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    auto c = components_[i];
-    if (!c->destroyed_ && c->enabled_ && c->awoken_) c->OnApplicationPause(paused);
-  }
-  auto children = transform_.children_;
-  for (Transform* t : children) t->object().BroadcastPause(paused);
+  std::unordered_set<const Object*> told;
+  Broadcast(*this, told, [paused](Component& c) {
+    if (!c.destroyed_ && c.enabled_ && c.awoken_) c.OnApplicationPause(paused);
+  });
 }
 
 void Object::BroadcastFocus(bool focused) {
-  if (destroyed_ || !activeInHierarchy_) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    auto c = components_[i];
-    if (!c->destroyed_ && c->enabled_ && c->awoken_) c->OnApplicationFocus(focused);
-  }
-  auto children = transform_.children_;
-  for (Transform* t : children) t->object().BroadcastFocus(focused);
+  std::unordered_set<const Object*> told;
+  Broadcast(*this, told, [focused](Component& c) {
+    if (!c.destroyed_ && c.enabled_ && c.awoken_) c.OnApplicationFocus(focused);
+  });
 }
 
 }  // namespace eng
